A machine's directory with something wrong in it is misreported, or accepted without a word. A path that the system refuses to examine counts as missing. A directory whose machine.json and state.json are themselves directories passes for an older machine that may be replaced. In state.json, devices or targets that machine.json doesn't have are ignored, and "targets" that isn't an object reads as factory state.

Making, opening and using a machine should refuse these cases with a MachineError that names the path and what is wrong, so that nobody works on wrong state or loses some. Sound machines must work as before.

The places that look at a machine's directory share one weakness: when something is odd, they settle for the most harmless explanation. There are two forms of it. One is the question whether a path exists, and the other is the comparison of state.json with the devices that were read from machine.json.

The existence checks call `fs::exists` with an error code and don't look at that code afterwards. For a path that can't be examined, for instance because a directory above it denies search permission, `fs::exists` returns false and sets the code. The caller then can't tell "not there" from "not allowed to look". In the constructor of `MachineCore` this gives the message that there is no machine.json in the directory, although there may well be one. Someone who reads that goes looking for a lost file instead of a wrong permission.

The same pattern in `begin` is worse, because it is silent. If `runFile` can't be examined, its counters aren't loaded and the call goes on with the counters of this process alone. The purpose of that file is that all processes of one run count together, so a fault rule for the third exchange could strike at the wrong one. A file that isn't there yet must stay acceptable, since the first process of a run probably finds none.

`refuseForeignDirectory` has a second gap. It takes a directory for a machine when entries named machine.json and state.json exist, whatever their type. A foreign directory with two subdirectories of those names therefore passes, and what they hold is at risk once the older machine is replaced. The function exists to leave foreign directories alone, so it has to ask for regular files.

One helper, `typeOf`, covers all of these. It calls `fs::status` with an error code and throws MachineError when `fs::status_known` says that the status isn't known; otherwise it returns the file type. I can't simply throw whenever the error code is set, because `fs::status` sets it for a missing path too, while it returns `not_found`. Calling the overload of `fs::exists` without an error code would also separate the two cases, but it throws `filesystem_error`, which callers that expect MachineError don't catch, and it says nothing about the type.

`fs::status` follows symbolic links, as `fs::exists` does, so a machine whose machine.json is a link to a regular file still opens. A path below a regular file gives `not_found`, just as it counts as absent today. The messages for "is not a directory", "can't be read", "is neither empty nor a machine" and "is no machine" keep their wording; the new texts are for an entry that can't be examined and for a machine.json that isn't a regular file. One text probably changes for callers of `create`: a target directory below a locked one is refused here, before the later steps run into the same permission. The exception type stays MachineError.

The other form is in `loadState`. It walks over `scenario.devices` and fetches each one's entry, so it never notices entries that belong to no device. Suppose one process has opened a machine with the single device "left", and another process then remakes the machine in the same directory with "left" and "right". At its next call the first process finds a changed state.json, reads "left" and ignores "right". `m_saved` gets the entries of known devices only, and state.json is probably written from it, so the next change of state would drop "right" from the file.

With the new check the same input ends in an exception that says state.json doesn't fit machine.json: "right" is not among the devices. The first process really does hold an outdated scenario, so stopping is the right result. I considered carrying unknown entries along and writing them back, but then the process would go on simulating a machine that no longer exists, with devices that may differ in more than their names.

Targets have the same problem one level down. Each target is reset and then looked up by name in `behind`, and one without an entry stays as it was made. That is a sensible format, because a target that was never flashed needs no state. It also means that a misspelt name in "targets" looks exactly like a drive that was never flashed. A second example: with `"targets": []`, `behind` is an array, `find` with a key returns `end()` for anything but an object, and all the targets that `reset` makes pristine come up with factory firmware. Under the new lines that input gives "the targets of left: found array, expected an object".

I put the common part into `refuseStrangers`, which takes an object of states and the set of names it may have. `deviceStates` uses it for the devices and also requires that each device has an entry and that the entry is an object. A missing entry is already refused today, but the text after "doesn't fit machine.json" is the JSON library's own wording about a key; it now reads "no state of left", like the existing message for targets. A number in place of a device's state currently yields no targets at all, because `contains` is false for it, and whether the device itself objects depends on its kind.

The devices are checked as a whole before the first of them loads, so an unknown or missing device leaves the devices in memory as they were. The check of the targets stays inside the loop, after `device->loadState`, because today the list of targets is asked for at that point and I don't want to rely on it being the same earlier. If it throws, some devices have loaded already. That is no new situation, since the existing "no state of" exception leaves the loop in the same way, and the file is probably read again at the next call.

There are limits I choose on purpose. I don't check the type of a single target's entry, because each target reads its own format and a wrong type probably surfaces there as a JSON exception, which the existing handler turns into a MachineError. That handler stays, as "vanished" and a missing "devices" key still depend on it. It now builds its message with `misfit`, which keeps the common beginning of these texts in one place; the text itself is the same as before.

Files that the program wrote for the same scenario should pass unchanged. The keys under "devices" are the devices' names, and "targets" holds entries by target name. A device without state of its own saves an empty object by default, which satisfies the new type check. I still have to check that no kind of device saves null instead. The extra cost is a set of the devices' names and one of target names for each device that has "targets", and only when state.json is actually read.

Tests should edit state.json of a small machine and expect a MachineError that contains "doesn't fit machine.json" for an extra device, a missing device, a device state that is a number, an unknown target and an array as "targets". For `create`, a directory with subdirectories named machine.json and state.json must be refused with its contents intact. A machine with a flashed target must still reopen with that firmware, and a run file that doesn't exist yet must still be accepted. The permission cases need a user other than root, because root may look everywhere, so such a test has to be skipped for root.

@@ -43,20 +43,34 @@
     return {{"devices", devices}, {"vanished", vanished}};
 }
 
-/// Throws MachineError unless `directory` is absent, empty or a machine.
+/// The type of what is at `path`, links followed; not_found when nothing is there. Throws MachineError when
+/// the path can't be examined, so that it doesn't pass for a missing one.
+fs::file_type typeOf(fs::path const& path) {
+    std::error_code error;
+    fs::file_status const status = fs::status(path, error);
+    // A missing path sets the error code too, but its status is known.
+    if (!fs::status_known(status))
+        throw MachineError(path.string() + " can't be examined: " + error.message());
+    return status.type();
+}
+
+/// Throws MachineError unless `directory` is absent, empty or a machine, and when that can't be found out.
 void refuseForeignDirectory(fs::path const& directory) {
+    fs::file_type const type = typeOf(directory);
+    if (type == fs::file_type::not_found) return;
+    if (type != fs::file_type::directory)
+        throw MachineError(directory.string() + " is not a directory, expected a place for a machine");
     std::error_code error;
-    // With an error code, a path whose status can't be read also counts as absent here.
-    if (!fs::exists(directory, error)) return;
-    if (!fs::is_directory(directory, error))
-        throw MachineError(directory.string() + " is not a directory, expected a place for a machine");
     bool const empty = fs::is_empty(directory, error);
     if (error) throw MachineError(directory.string() + " can't be read: " + error.message());
-    if (!empty &&
-        (!fs::exists(directory / "machine.json", error) || !fs::exists(directory / "state.json", error)))
-        throw MachineError(
-            directory.string() +
-            " is neither empty nor a machine (a machine has machine.json and state.json); it is left alone");
+    if (empty) return;
+    // Only regular files make a machine: a directory of such a name is somebody else's, and its
+    // contents would be lost.
+    for (char const* name : {"machine.json", "state.json"})
+        if (typeOf(directory / name) != fs::file_type::regular)
+            throw MachineError(
+                directory.string() +
+                " is neither empty nor a machine (a machine has machine.json and state.json); it is left alone");
 }
 
 void make(fs::path const& given, json const& document, std::string const& name, std::string const& text) {
@@ -93,6 +107,39 @@
     entry.event = "machine";
     entry.text = scenario.name;
     writeText(directory / "journal.jsonl", toJson(entry).dump() + "\n");
+}
+
+/// The error for a state.json that can't belong to the machine.json that was read.
+MachineError misfit(fs::path const& file, std::string const& what) {
+    return MachineError(file.string() + " doesn't fit machine.json: " + what);
+}
+
+/// Throws MachineError unless `states` is an object without other keys than `names`; `what` stands for it in
+/// messages.
+void refuseStrangers(fs::path const& file, json const& states, std::set<std::string> const& names,
+                     std::string const& what) {
+    if (!states.is_object())
+        throw misfit(file, what + ": found " + states.type_name() + ", expected an object");
+    for (auto const& entry : states.items())
+        if (!names.contains(entry.key())) throw misfit(file, "\"" + entry.key() + "\" is not among " + what);
+}
+
+/// The devices' states in the contents of state.json, by name. Throws MachineError unless there is an object
+/// for each of `devices` and nothing else.
+json const& deviceStates(fs::path const& file, json const& state,
+                         std::vector<std::unique_ptr<Device>> const& devices) {
+    json const& states = state.at("devices");
+    std::set<std::string> names;
+    for (auto const& device : devices)
+        names.insert(device->frame().name);
+    refuseStrangers(file, states, names, "the devices");
+    for (std::string const& name : names) {
+        auto const own = states.find(name);
+        if (own == states.end()) throw misfit(file, "no state of " + name);
+        if (!own->is_object())
+            throw misfit(file, "the state of " + name + ": found " + own->type_name() + ", expected an object");
+    }
+    return states;
 }
 
 }  // namespace
@@ -118,10 +165,12 @@
 
 // Reads only machine.json; state, clock and journal are read or written within each locked call.
 MachineCore::MachineCore(fs::path const& given) : directory(fs::absolute(given)) {
-    std::error_code error;
     fs::path const file = directory / "machine.json";
-    if (!fs::exists(file, error))
+    fs::file_type const type = typeOf(file);
+    if (type == fs::file_type::not_found)
         throw MachineError(directory.string() + " is no machine: there is no machine.json in it");
+    if (type != fs::file_type::regular)
+        throw MachineError(file.string() + " is not a regular file, expected the scenario of a machine");
     json const document = parseJson(readText(file), file.string());
     scenario = readScenario(Value(document, file.string()), directory / "firmware");
     for (auto const& device : scenario.devices)
@@ -147,21 +196,29 @@
     if (known) return;
     json const state = parseJson(readText(file), file.string());
     try {
+        // All entries are checked before the first device loads its own. Entries that no device
+        // knows are refused: they would be lost when the file is written again.
+        json const& states = deviceStates(file, state, scenario.devices);
         for (auto const& device : scenario.devices) {
-            // Every device of machine.json must have an entry; at() throws, and the json exception
-            // becomes MachineError.
-            json const& own = state.at("devices").at(device->frame().name);
+            json const& own = states.at(device->frame().name);
             device->loadState(own);
             json const none = json::object();
             json const& behind = own.contains("targets") ? own.at("targets") : none;
+            if (own.contains("targets")) {
+                // A target without an entry is in factory state, so a name that fits none must not
+                // go unnoticed.
+                std::set<std::string> names;
+                for (ScsiTarget const* const target : device->targets())
+                    names.insert(target->name());
+                refuseStrangers(file, behind, names, "the targets of " + device->frame().name);
+            }
             for (ScsiTarget* const target : device->targets()) {
                 target->reset();
                 auto const kept = behind.find(target->name());
                 if (kept != behind.end())
                     target->loadState(*kept);
                 else if (!target->pristine())
-                    throw MachineError(file.string() + " doesn't fit machine.json: no state of " +
-                                       target->name());
+                    throw misfit(file, "no state of " + target->name());
             }
             // m_saved holds the state as read, so changed() writes only what differs from the
             // file.
@@ -170,7 +227,7 @@
         vanished = state.at("vanished").get<std::set<std::string>>();
         m_savedVanished = vanished;
     } catch (json::exception const& error) {
-        throw MachineError(file.string() + " doesn't fit machine.json: " + error.what());
+        throw misfit(file, error.what());
     }
     // Recorded only after every device loaded, so a failure is retried at the next begin.
     m_stateFile = now;
@@ -191,10 +248,11 @@
         throw MachineError(file.string() + " doesn't hold a number and a time");
     m_sequence = reading.sequence;
     clock = reading.microseconds;
-    std::error_code error;
     // Counters from the run's file replace the faults' own; m_exchanges lets commit tell whether
-    // any exchange happened.
-    if (!runFile.empty() && fs::exists(runFile, error)) scenario.faults.setCounters(readText(runFile));
+    // any exchange happened. The file may be missing still, but one that can't be examined is an
+    // error: this process would count alone.
+    if (!runFile.empty() && typeOf(runFile) != fs::file_type::not_found)
+        scenario.faults.setCounters(readText(runFile));
     m_exchanges = scenario.faults.exchanges();
 }
 
